The handling of typed input in NumberField is harder to follow than what it does. A key press is first sorted into one of four named kinds, and those kinds are then translated straight back into actions, so the rule for any one key has to be read in two places. The insertion of filtered text likewise tests twice for the end of the text within one loop. Please simplify both so that each decision is made and explained once. Behaviour must stay exactly as it is: the same keys type, edit, paste or do nothing, and backspaces apply in the same order.

The key path goes through an intermediate vocabulary that earns little. KindOfKey looks at the event and returns a FieldKey, and keyPressEvent switches on that value to choose an action. The enumeration has one producer and one consumer, both handling the same event, so its four names only carry a decision from one function to the next.

The cost shows when I follow a single key. For Alt with a letter, I read the modifier test at the bottom of KindOfKey, get kNothing, and then find that kNothing is an empty case which falls out to event->accept(). Ctrl+Backspace reaches the same empty case from the top of the function. The reasons stand in KindOfKey, while the effects stand in keyPressEvent.

Only one of the questions deserves a name of its own: whether the field should handle the stroke itself. It combines the three listed keys with the empty-text rule, and it decides whether the event goes to QLineEdit::keyPressEvent at all. I make that a predicate, IsEditingKey, and let keyPressEvent state the remaining choices as ordinary conditions, each with its comment beside the action it explains.

The order of the tests is the part that can go wrong. Ctrl+Backspace has to come first, because an event for it may carry an empty text. The empty-text rule would then call it an editing key, and the field would delete a whole word. Tab, Backtab and Delete have to be recognised before the Alt and Meta test, because they go to the field whatever modifier is held. The new conditions keep that order.

After those two steps, an empty text can mean only one thing. IsEditingKey returns true for every empty text that does not match QKeySequence::Paste, so a stroke that gets past it with no text is the paste shortcut. That is why keyPressEvent can call PasteText on an empty text without asking matches a second time. I put a short comment there, since the inference depends on the predicate above it.

Two keys show the equivalence. Alt+5 with the text "5" gives kNothing today and is accepted without inserting. Under the new conditions it is neither Ctrl+Backspace nor an editing key, its text is not empty, and the modifier test keeps it from InsertTyped, so it is again only accepted. Shift+Insert with an empty text gives kPaste today; in the new code IsEditingKey returns false for it, and PasteText runs before the event is accepted.

I considered folding the Ctrl+Backspace rule into IsEditingKey as one more exception. That would make the predicate return false for it, and with an empty text the stroke would then look like a paste. Avoiding that would need a second test for the same key further down. An early return at the top of keyPressEvent, with its own event->accept(), is plainer and keeps the reason next to the outcome.

InsertTyped has a smaller version of the same trouble. It filters the text in one call and then walks a view over the result: the loop condition checks whether anything is left, find looks for the next backspace, and a comparison with npos leaves the loop from the middle. What it means is simple: the kept text is a series of runs, with one backspace between each run and the next. QString::split on u'\b' gives exactly that series, and the loop only has to call backspace() before every run except the first.

Empty runs matter here. QLineEdit::insert deletes the selected text even when it is given an empty string, so the check for an empty run has to survive, and split must keep its empty parts, which is its default. For a kept text of "\b" the runs are two empty strings, so backspace() is called once and insert not at all, as happens now. An empty kept text gives a single empty run, and nothing happens.

With "1\b2" typed after "7", the filter keeps all three characters. The present loop inserts "1", calls backspace() and inserts "2", leaving "72". The new loop sees the runs "1" and "2" and makes the same three calls in the same order. A longer stretch without backspaces is still inserted in one call, so the reason given in the comment above InsertTyped, that the field is not laid out again for each character, still holds. The runs are held as strings of their own, which is no real change, since FromCore already builds a QString for each non-empty run.

With the view and the std::u16string local gone, this file names neither type itself, so its includes of <string> and <string_view> no longer have a purpose here. The core's filter header and the text conversion header both include what their own declarations need. The class declaration does not change either: IsEditingKey stays in the unnamed namespace, and InsertTyped and keyPressEvent keep their signatures.

Tests should pin the boundaries rather than the new shape. For keys, that means Ctrl+Backspace with and without a text, Alt or Meta with a digit, Tab and Delete with a text, and Shift+Insert with an empty one. For committed text, it means a leading backspace, two in a row, a trailing one, and a lone backspace over a selection, which should delete the selection once and nothing more. All of these should give the same result before and after, which makes them a fair check that this is only a simplification.

@@ -9,8 +9,6 @@
 #include <QMimeData>
 #include <algorithm>
 #include <limits>
-#include <string>
-#include <string_view>
 
 #include "core/numeric_key_filter.h"
 #include "qt_text.h"
@@ -21,35 +19,17 @@
 // the whole of it, or it would read another number than the one pasted.
 constexpr int kUnlimitedLength = std::numeric_limits<int>::max();
 
-// What a key press in a field is.
-enum class FieldKey {
-  kCharacter,  // a typed character, for the key filter
-  kEditing,    // a key stroke the field handles itself (arrows, Delete, Tab, ...)
-  kPaste,      // Shift+Insert
-  kNothing,    // a key combination that inserts nothing
-};
-
-FieldKey KindOfKey(const QKeyEvent* key) {
-  // Backspace with Ctrl types the delete character, which no field takes;
-  // the field would otherwise delete a whole word.
-  if (key->key() == Qt::Key_Backspace && (key->modifiers() & Qt::ControlModifier)) {
-    return FieldKey::kNothing;
-  }
+// Whether the field handles a key stroke itself (arrows, Delete, Tab, ...):
+// one that types no text, the paste shortcut apart, or one of those below.
+bool IsEditingKey(const QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-      return FieldKey::kEditing;
+      return true;
     default:
-      break;
+      return key->text().isEmpty() && !key->matches(QKeySequence::Paste);
   }
-  if (key->text().isEmpty()) {
-    return key->matches(QKeySequence::Paste) ? FieldKey::kPaste : FieldKey::kEditing;
-  }
-  // With Alt, Super or Meta held a key is a command, not a character: what
-  // the menu does not take (it sees such keys first) inserts nothing.
-  if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return FieldKey::kNothing;
-  return FieldKey::kCharacter;
 }
 
 }  // namespace
@@ -57,18 +37,22 @@
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) { setMaxLength(kUnlimitedLength); }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-  switch (KindOfKey(event)) {
-    case FieldKey::kEditing:
-      QLineEdit::keyPressEvent(event);
-      return;
-    case FieldKey::kCharacter:
-      InsertTyped(event->text());
-      break;
-    case FieldKey::kPaste:
-      PasteText();
-      break;
-    case FieldKey::kNothing:
-      break;
+  // Backspace with Ctrl types the delete character, which no field takes;
+  // the field would otherwise delete a whole word.
+  if (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier)) {
+    event->accept();
+    return;
+  }
+  if (IsEditingKey(event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  if (event->text().isEmpty()) {
+    PasteText();  // the one key without a text that is not an editing key
+  } else if (!(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+    // With Alt, Super or Meta held a key is a command, not a character: what
+    // the menu does not take (it sees such keys first) inserts nothing.
+    InsertTyped(event->text());
   }
   event->accept();
 }
@@ -93,16 +77,12 @@
 // what it keeps as one edit between backspaces: inserting character by
 // character would lay the whole field out again for each one.
 void NumberField::InsertTyped(const QString& typed) {
-  const std::u16string kept = core::FilterNumericText(ToCore(typed), ToCore(text()), separator_);
-  std::u16string_view rest(kept);
-  while (!rest.empty()) {
-    const std::size_t backspaceAt = rest.find(u'\b');
-    if (const std::u16string_view run = rest.substr(0, backspaceAt); !run.empty()) {
-      insert(FromCore(run));
-    }
-    if (backspaceAt == std::u16string_view::npos) break;
-    backspace();
-    rest.remove_prefix(backspaceAt + 1);
+  const QStringList runs =
+      FromCore(core::FilterNumericText(ToCore(typed), ToCore(text()), separator_)).split(u'\b');
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    if (i > 0) backspace();
+    // Inserting an empty run would still delete the selection.
+    if (!runs[i].isEmpty()) insert(runs[i]);
   }
 }
 
